The tests for the exclusive terminal hold check little of what a holder relies on. A refused second hold is only checked for being refused, not for the errno that names another holder. Nothing is checked after a release, and the kernel's exclusive mode is never looked at. We want tests that pin down a hold from start to finish: it switches exclusive mode on, a release switches it off while other descriptors stay locked out, and closing the holder's descriptor frees the terminal. Otherwise a port could stay blocked, or be shared, unnoticed.

The existing Hold test ends by checking that HoldExclusively(second_) is refused, and then calls ReleaseExclusive(first_). That call is the last statement of the test, so its effect is not checked there. If ReleaseExclusive had an empty body, this test would still pass. The same is true of the kernel side of HoldExclusively: the checks around it only need the flock, so an implementation that never issued TIOCEXCL would satisfy them as well.

The contract in terminal.h is more precise than that. HoldExclusively takes a flock and then asks the kernel to refuse further opens. A refusal returns false with errno from flock, and EWOULDBLOCK means another holder. ReleaseExclusive ends only the kernel's mode, because the flock goes with the descriptor. These are two mechanisms with two different lifetimes, and a caller that wants to report why a port is busy depends on the errno. All of this can be checked on the pty that the fixture already opens twice.

To observe exclusive mode I want to ask the kernel directly with TIOCGEXCL, which needs sys/ioctl.h. The obvious alternative is to open the terminal a third time and expect the open to fail. That would be unreliable, because the header says that root may still open the device, so the result would depend on the user who runs the tests. Reading the flag gives the same answer for every user. The query goes into a small fixture helper, InExclusiveMode, which also expects the ioctl itself to succeed, so that a failed query is reported and not mistaken for a cleared flag.

The errno check belongs in the existing test, where the refusal already happens. I set errno to 0 before the call, so that a stale value from an earlier call cannot satisfy the check, and I compare it immediately after the refusal. With first_ holding the terminal, HoldExclusively(second_) returns false both today and afterwards. Today an errno of 0 or EBADF at that point would go unnoticed, whereas the new line accepts only EWOULDBLOCK. This needs cerrno among the standard headers.

The first new test follows the kernel's mode. On a fresh pty InExclusiveMode(first_) is false. After HoldExclusively(first_) it is true through first_ and also through second_, because the flag belongs to the terminal and not to one descriptor. After ReleaseExclusive(first_) it is false through both. Checking through second_ matters because the reason for the release is that the mode must not outlive the holder while another program still has the device open, and second_ plays the part of that program.

The second new test follows the flock. After a hold and a release on first_, HeldElsewhere(second_) must still be true and HoldExclusively(second_) must still fail. This is the easiest point to misread, since the name ReleaseExclusive suggests that everything is given up. Once first_ is closed, HeldElsewhere(second_) becomes false and HoldExclusively(second_) succeeds. The test therefore fails both if a release drops the flock early and if the hold survives the close of its descriptor.

Closing first_ in the middle of a test needs some care with the fixture. If the member kept its old number, TearDown could close that number a second time, and by then it might belong to something else. A helper, CloseFirst, closes the descriptor and sets the member back to -1, the value it starts with. The terminal stays alive during this step, because second_ and master_ remain open, so the later checks on second_ still act on the same pty.

What remains is the opening comment, which mentions only the probe for a hold that another descriptor has. With these cases the tests cover the hold itself too, so the comment should say so. No program code changes, and the existing checks all stay. The new expectations rest on the contract in terminal.h and on a Linux pty supporting TIOCEXCL and TIOCGEXCL, which the kernel's general tty layer handles.

@@ -1,16 +1,18 @@
 // The terminal helpers every program here shares: the named rates, raw mode
-// and the probe for a hold that another descriptor has.
+// and the exclusive hold, with the probe for one that another descriptor has.
 
 #include "tty/terminal.h"
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 
 namespace lorvant::tty {
@@ -76,6 +78,19 @@
       }
     }
   }
+  // Whether the kernel's exclusive mode (TIOCEXCL) is on. Asked of the kernel
+  // and not tried with another open, which root is always allowed.
+  static bool InExclusiveMode(int fd) {
+    int exclusive = 0;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg,hicpp-vararg)
+    EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    return exclusive != 0;
+  }
+  // Closes the first descriptor early, so that TearDown does not close it again.
+  void CloseFirst() {
+    EXPECT_EQ(close(first_), 0);
+    first_ = -1;
+  }
   int master_ = -1;
   int first_ = -1;
   int second_ = -1;
@@ -86,8 +101,33 @@
   // The probe left no hold behind: the first can still take one.
   ASSERT_TRUE(HoldExclusively(first_));
   EXPECT_TRUE(HeldElsewhere(second_));
+  errno = 0;
   EXPECT_FALSE(HoldExclusively(second_));
+  EXPECT_EQ(errno, EWOULDBLOCK);
   ReleaseExclusive(first_);
+}
+
+TEST_F(Hold, TurnsTheKernelsExclusiveModeOnAndAReleaseTurnsItOff) {
+  EXPECT_FALSE(InExclusiveMode(first_));
+  ASSERT_TRUE(HoldExclusively(first_));
+  // The mode is the terminal's, so it shows through either descriptor.
+  EXPECT_TRUE(InExclusiveMode(first_));
+  EXPECT_TRUE(InExclusiveMode(second_));
+  ReleaseExclusive(first_);
+  EXPECT_FALSE(InExclusiveMode(first_));
+  EXPECT_FALSE(InExclusiveMode(second_));
+}
+
+TEST_F(Hold, OutlastsAReleaseAndEndsWithItsDescriptor) {
+  ASSERT_TRUE(HoldExclusively(first_));
+  ReleaseExclusive(first_);
+  // Only the kernel's mode has ended: the flock still keeps others out.
+  EXPECT_TRUE(HeldElsewhere(second_));
+  EXPECT_FALSE(HoldExclusively(second_));
+  CloseFirst();
+  EXPECT_FALSE(HeldElsewhere(second_));
+  EXPECT_TRUE(HoldExclusively(second_));
+  ReleaseExclusive(second_);
 }
 
 }  // namespace
